When a column marker check or a converted paragraph check fails, its output leaves out what is needed to find the cause: the section tags behind the marker, or the messages the converter printed. Failures should report these, so they can be diagnosed without a debugger.

The ColumnsMarker check compares two marker strings, so a failure shows only something like "|-|-|" against "|--|-|". The result is computed from the tags of the case, and those do not appear. ColumnsCase is a plain struct, so GoogleTest probably prints the parameter as raw bytes. In KindParagraphs the failure message is the missing line followed by the Markdown text. A conversion that stops with a ConversionError leaves that text empty, and the reason exists only in md.messages, which the assertion ignores.

I stream the extra facts onto the assertions that already exist. A PrintTo overload for ColumnsCase would also work, but GoogleTest would then use it in test listings as well, and some build tools read those. Streamed text is only shown on failure, so the comparisons and the test names stay as they are. A small helper, tags_text, joins the name and value pairs on one line.

Take a case with w:cols 2 and w:col widths 6000 and 3000. If its marker comes out wrong, the output today is the two strings. With the new message it also says "section tags: w:cols=2 w:col=6000 w:col=3000". For a refused package, a missing "<pgbr>" is reported today as that line and then an empty text. The new message labels the missing line, the Markdown and the messages, so the refusal can be read directly.

Empty values need care, because a blank in a failure message is ambiguous. A case without tags prints "(none)", and so does a conversion that printed no messages. An expected line can itself be empty, so I put the missing line in quotes. No new case is needed, since what is checked does not change. The way to confirm the wording is to break an expected value locally and read the output.

@@ -68,10 +68,21 @@
 
 class ColumnsMarker : public testing::TestWithParam<ColumnsCase> {};
 
+// The tags of a case on one line, each after a space, for the message of a failed check.
+std::string tags_text(const std::vector<std::pair<std::string, std::string>>& tags)
+{
+    std::string text;
+    for (const auto& [name, value] : tags)
+        text += " " + name + "=" + value;
+    return text.empty() ? " (none)" : text;
+}
+
 TEST_P(ColumnsMarker, HyphensInProportion)
 {
+    const ColumnsCase& c = GetParam();
     // get_multi_columns_marker reads these tags into one hyphen group per column.
-    EXPECT_EQ(to_utf8(zelto::docx2md::get_multi_columns_marker(section_lines(GetParam().tags))), GetParam().marker);
+    EXPECT_EQ(to_utf8(zelto::docx2md::get_multi_columns_marker(section_lines(c.tags))), c.marker)
+        << "section tags:" << tags_text(c.tags);
 }
 
 // No w:cols gives one column. 6000 to 3000 gives two hyphens and one. A column with no width gets
@@ -119,7 +130,10 @@
                      "<w:style w:type=\"paragraph\" w:styleId=\"zelto-f\"><w:name w:val=\"zelto-f\"/></w:style>";
     const ConvertedMd md = convert_package(package.bytes());
     for (const std::string& line : GetParam().lines)
-        EXPECT_TRUE(md.has_line(to_u32(line))) << line << "\n" << to_utf8(md.text);
+        // A refused conversion leaves the text empty; only the messages then say why.
+        EXPECT_TRUE(md.has_line(to_u32(line)))
+            << "missing line: \"" << line << "\"\nMarkdown:\n" << to_utf8(md.text)
+            << "\nmessages:\n" << (md.messages.empty() ? "(none)" : md.messages);
 }
 
 // A bottom border is written as a blank line and then 16 hyphens. A w:cols count of 2 in a section
